vtconfig decides by itself which game folder it works on: the working folder when its data/ holds the game's data, otherwise the folder beside the program. A player with two copies of the game, or with the program installed away from its data, has to change directory before starting it, which is awkward from a menu entry. Let the player name the folder that contains data/ with `--dossier`. When that folder does not hold the game's data, or the option has no value, the tool should say so in French and fail rather than settle on another copy.

Today the choice of data folder is a single call: `main` passes `argv[0]` to `platform::enterDataFolder`, which either leaves the working folder alone, moves to the program's folder, or fails and fills `lookedAt`. Nothing else on the command line has a say in it. If I start the tool as `vtconfig --dossier /jeux/b` from a folder whose data/ is valid, both extra arguments are ignored and the tool edits the working folder's config.ini. That is the wrong file, and nothing tells the player.

The working folder is the right thing to steer. The settings record writes data/config.ini relative to the working directory, and the data path layer describes data/ as opened the same way. So once the named folder becomes the working folder, the window needs no knowledge of the option. The alternative is to hand a path down to `ConfigWindow`, but its constructor takes no argument and its images are probably loaded relative to data/ too, so that would spread a start-up decision across the tool.

For the check itself I use `platform::holdsGameData`, which is declared next to `enterDataFolder` and answers whether a data folder contains the files the game cannot start without. Testing only that the directory exists would be weaker, because an empty or unrelated data/ would be accepted and a settings file could be saved where no game reads it. I run the check before changing directory, so a refused folder leaves the working folder as it was. `std::filesystem::current_path` is called with an `std::error_code`, so a folder that cannot be entered becomes the ordinary failure instead of an exception.

A named folder must replace the search, not come in front of it. Falling back to `enterDataFolder` after a typing mistake would open the other copy's settings, which is exactly what the player is trying to avoid. With `--dossier /jeux/absent`, the new lines try /jeux/absent/data, show "Dossier de données introuvable (cherché : /jeux/absent/data)" and return 1. The same message helps a player who names the data folder itself: `/jeux/b/data` gives /jeux/b/data/data as the place searched, which makes the mistake plain.

I read the arguments after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv`, and what remains belongs to this program. I accept both `--dossier DOSSIER` and `--dossier=DOSSIER`. Supporting only the first form would let the second be silently ignored, with the wrong copy opened again. Other arguments stay ignored as they are now, since refusing them would be a separate change in behaviour. If the option is repeated, the first one counts.

A missing value needs its own case. An empty path joined with "data" gives plain `data`, which would be tested against the working folder and could pass, and the message would be misleading if it did not. `namedFolder` therefore separates "not given", an empty `std::optional`, from "given without a value", an empty string, and `main` reports the latter before trying any folder. A relative value such as `../b` is resolved against the folder the tool was started from, because nothing has changed directory at that point.

There are now two failures to report at the same stage, so the existing pair of `fprintf` and `QMessageBox::critical` moves into one helper, `fail`, which returns 1. The text for a failed search, the box title and the "vtconfig: " prefix on stderr are kept. The comment at the top of the file describes how data/ is found, so it has to mention the option as well.

Tests should start the program with `QT_QPA_PLATFORM=offscreen` and close the message box where one appears. They should pin down that a valid named folder wins over a valid working folder, in both spellings, that an invalid one returns 1 even when the working folder is valid, and that a final `--dossier` with no value returns 1. A run without the option should still follow `enterDataFolder`, with `argv[0]` passed as before.

@@ -1,5 +1,6 @@
 // vtconfig: edits data/config.ini in one window; data/ is the working folder's when it holds the game's
-// data, else the one beside the program, as the game finds it.
+// data, else the one beside the program, as the game finds it. "--dossier DOSSIER" names the folder that
+// contains data/ instead, and no other is tried then.
 #include "config_tool/config_window.h"
 
 #include "platform/core/data_path.h"
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,6 +48,41 @@
     std::_Exit(1);
 }
 
+// The folder given as "--dossier DOSSIER" or "--dossier=DOSSIER", the first one when repeated; empty when
+// the option has no value, nothing when it is not given.
+std::optional<std::string> namedFolder(int argc, char** argv)
+{
+    const std::string option = "--dossier";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option)
+            return i + 1 < argc ? argv[i + 1] : "";
+        if (argument.rfind(option + "=", 0) == 0)
+            return argument.substr(option.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// Makes the named folder the working folder when its data/ holds the game's data. False when it does not
+// or cannot be entered; lookedAt names the data folder that was tried.
+bool enterNamedFolder(const std::filesystem::path& folder, std::string& lookedAt)
+{
+    lookedAt = (folder / "data").string();
+    if (!platform::holdsGameData(folder / "data"))
+        return false;
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    return !error;
+}
+
+// Tells the player on the terminal and in a box why the tool stops; returns the exit code.
+int fail(const QString& text)
+{
+    std::fprintf(stderr, "vtconfig: %s\n", text.toUtf8().constData());
+    QMessageBox::critical(nullptr, QStringLiteral("Utilitaire de configuration de Vantorelle"), text);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,13 +96,15 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
     std::fputs(heldBack().c_str(), stderr);
+    // Qt has taken its own options out of argv by now.
+    const std::optional<std::string> folder = namedFolder(argc, argv);
+    if (folder && folder->empty())
+        return fail(QStringLiteral("L'option --dossier attend le dossier qui contient data/."));
     std::string lookedAt;
-    if (!platform::enterDataFolder(argc > 0 ? argv[0] : "vtconfig", lookedAt)) {
-        const QString text = QStringLiteral("Dossier de données introuvable (cherché : %1)").arg(QString::fromStdString(lookedAt));
-        std::fprintf(stderr, "vtconfig: %s\n", text.toUtf8().constData());
-        QMessageBox::critical(nullptr, QStringLiteral("Utilitaire de configuration de Vantorelle"), text);
-        return 1;
-    }
+    const bool entered = folder ? enterNamedFolder(*folder, lookedAt)
+                                : platform::enterDataFolder(argc > 0 ? argv[0] : "vtconfig", lookedAt);
+    if (!entered)
+        return fail(QStringLiteral("Dossier de données introuvable (cherché : %1)").arg(QString::fromStdString(lookedAt)));
     // Captured keys take the game's codes from the same keyboard map the game reads.
     platform::readKeyLayoutFromDisplay();
     ConfigWindow window;
